When SetMaterialNames gets a list in which some names have only moved to another slot, for instance because the first one was removed, those materials are reloaded and lose the renderer's own tint and alpha. A material that moves should keep its copy, so that reordering the list does not undo per-object changes.

SetMaterialNames compares the lists strictly by index. It pops from the end until the count fits, then appends or renames each slot whose name differs. A renamed slot reloads its copy from the new name, as the comment there says for D. The method therefore cannot tell a new name from one that was already in the list at another index. With {A, B, C} and a tinted B, setting {B, C} pops C, renames slot 0 to B and slot 1 to C, and both get fresh copies. The tint on B is gone, although B was not removed.

I want to set aside the copy of each slot that is about to lose its name, keyed by that name, before anything is popped. A slot that gets a different name, or is appended, then takes a waiting copy of its new name if there is one. In the same example, slot 0 gets the tinted B and slot 1 gets the old C. Setting {A, D} still keeps A in place and loads D fresh, because no copy of D is waiting. Matching by index stays first, so a slot whose name is unchanged never gives its copy away.

Names can repeat, so the container has to be a std::multimap, and extract hands out each copy once. From {A, B, A} to {B, A}, slot 1 receives the copy from the old slot 0, since equal keys keep insertion order. If a name appears more often than before, the surplus slots load fresh. When materials_ and materialNames_ differ in length, I set nothing aside: the copies cannot be matched to names by index, and those calls should behave as they do now. The length check does not detect equally long lists that are out of step.

AddMaterial and SetMaterialName still do the appending and renaming, and the waiting copy then replaces the one they loaded. This costs two extra Material copies per moved slot, which should not matter for an editor operation. A test should tint B, set {B, C} and check slot 0's colour, then cover a swap, a repeated name and a name that is new to the list.

@@ -8,6 +8,8 @@
 #include "c_meshrenderer.h"
 
 #include "resourcemanager.h"
+
+#include <map>
 
 namespace
 {
@@ -162,15 +164,28 @@
 
 void MeshRenderer::SetMaterialNames(const std::vector<std::string>& names)
 {
+    // The copies of slots that lose their name, kept under it for the slot the name moves to. Lists
+    // of different lengths set nothing aside: their copies cannot be told apart by index.
+    std::multimap<std::string, Material> spare;
+    if (materials_.size() == materialNames_.size())
+        for (std::size_t slot = 0; slot < materialNames_.size(); ++slot)
+            if (slot >= names.size() || materialNames_[slot] != names[slot])
+                spare.emplace(materialNames_[slot], materials_[slot]);
     // Shrinks from the end first, then appends or renames by index: {A, B, C} to {A, D} pops C,
-    // keeps A's copy and reloads only slot 1 from D.
+    // keeps A's copy and reloads only slot 1 from D; to {B, C} it moves both copies up a slot.
     while (materialNames_.size() > names.size())
         PopMaterialName();
     for (std::size_t index = 0; index < names.size(); ++index)
+    {
         if (index >= materialNames_.size())
             AddMaterial(names[index]);
         else if (materialNames_[index] != names[index])
             SetMaterialName(names[index], static_cast<unsigned>(index));
+        else
+            continue;
+        if (const auto moved = spare.extract(names[index]))
+            materials_[index] = moved.mapped();
+    }
 }
 
 void MeshRenderer::PopMaterialName()
